The blob fuzz target restores blobs, reads their data and saves them again, but it never stores data into one. In the program, a blob that arrives incomplete is filled piece by piece, and each piece is merged into a held range whose offset and length came from the record. That merging is not fuzzed today. An input should be able to ask, through its first byte, that pieces also be stored into the restored blobs. The target should stop when a stored or refused piece leaves the blob in a wrong state. Inputs that do not ask for this should run as they do now.

The header comment describes what happens to a restored graph: its blobs are locked and read, their handles are registered, and the graph is written again and deleted. For a `CCBLOB` that means summing some bytes into `g_sink` and calling `UnlockData(TRUE)`. All of these steps read the blob, so the held range that gets saved is the one the record claimed. `WriteData`, which copies a piece in and merges it into the held range, is not part of the run.

That gap matters because of where the held range comes from. A file record carries its own held offset and held length, and a value stream can deliver a blob with nothing held. `WriteData` then has to combine those values with a new position and length. This is the kind of arithmetic a fuzzer is good at testing, and this target already has restored blobs at hand.

I use bit 2 of the first byte as the switch, since only bits 0 and 1 have a meaning so far. An input with that bit clear follows the same path as before. An existing input that happens to have it set does additional work, which is acceptable for a fuzz target, and the header comment has to describe the new bit. The choice is kept in a file-level flag next to `g_sink`. I could pass it as a parameter instead, but then the functions between the entry point and `exercise` would carry an argument they have no use for. The flag is assigned for every non-empty input before anything is read, so one input cannot affect the next.

The positions are derived from the blob and not from additional input bytes, so the rest of the input remains a plain stream or file. Three pieces cover the interesting relations to the held range. The first is the blob's last byte, which lies past a gap, touches the range or overlaps it, depending on the record. The second starts where the held range ends, and the third ends where it starts. I read the range again after each store, because an accepted piece moves it. Pieces are limited to 4096 bytes, so a large blob does not make an input much slower.

Take a file record with total size 10000, held offset 5000 and held length 1000. Today the graph is saved with that same range. With bit 2 set, the last byte at 9999 is probably refused, because the blob keeps one contiguous range. The next piece is 4000 bytes at 6000, which extends the range to 10000. The last piece is 4096 bytes at 904, so the blob is saved with offset 904 and length 9096.

Now take a stream blob of total size 100 with nothing held. If the last byte is accepted, the held range becomes that one byte at 99. Nothing is left after it, and 99 bytes at position 0 complete the blob. If the last byte is refused instead, the second piece stores all 100 bytes. The blob ends up complete either way, so the save that follows takes the path for complete data. A blob of total size 0 has no position to store at and is skipped, and a piece of length 0 is never passed on.

Storing without looking at the result would only find memory errors, so I also hold `WriteData` to its contract. A return of -1 means nothing changed, so the held offset and length must be what they were. Any other result means the piece lies inside the held range and its bytes are in the data. A violation calls `std::abort`, which the fuzzer records as a crash. I do not assert that a piece past a gap is refused, since the contract does not state that case directly.

The store happens between `LockData` and `UnlockData`, so the pointer used for the comparison stays valid. It still has to be checked that `WriteData` accepts a blob its caller has locked; I expect it does, because locks are counted. Useful seeds are a file record with a held range in the middle and an incomplete stream blob, each with bit 2 set and clear.

@@ -1,10 +1,14 @@
 // Blob records: the first byte chooses the medium (bit 0: 0 value stream,
-// 1 file) and for files the layout (bit 1: the older one); the rest is the
-// stream or file. Each restored graph's blobs are locked and read in full,
-// their handles registered in a dictionary, the graph written again and
-// deleted.
+// 1 file), for files the layout (bit 1: the older one) and whether pieces
+// are stored into the blobs (bit 2); the rest is the stream or file. Each
+// restored graph's blobs are locked and read in full, with bit 2 also
+// written to, their handles registered in a dictionary, the graph written
+// again and deleted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +53,39 @@
 
 volatile std::uint8_t g_sink;
 
+// Bit 2 of the current input's first byte.
+bool g_storePieces = false;
+
+constexpr DWORD kPieceSize = 4096;
+
+// Stores cb bytes (at most kPieceSize) at pos of a locked blob. Afterwards
+// the piece is held and in the data or, when refused, the held range is as
+// it was.
+void storePiece(CCBLOB& b, const std::uint8_t* data, DWORD pos, DWORD cb) {
+  static const std::vector<std::uint8_t> piece(kPieceSize, 0xA5);
+  if (cb == 0) return;
+  const DWORD offset = b.GetHeldOffset(), held = b.GetHeldLength();
+  if (b.WriteData(piece.data(), cb, pos) == -1) {
+    if (b.GetHeldOffset() != offset || b.GetHeldLength() != held) std::abort();
+    return;
+  }
+  if (b.GetHeldOffset() > pos || b.GetHeldOffset() + b.GetHeldLength() < pos + cb) std::abort();
+  if (std::memcmp(data + pos, piece.data(), cb) != 0) std::abort();
+}
+
+// The last byte (often past a gap), then a piece right after the held range
+// and one right before it.
+void storePieces(CCBLOB& b, const std::uint8_t* data) {
+  const DWORD total = b.GetTotalSize();
+  if (total == 0) return;
+  storePiece(b, data, total - 1, 1);
+  const DWORD end = b.GetHeldOffset() + b.GetHeldLength();
+  if (end < total) storePiece(b, data, end, std::min(total - end, kPieceSize));
+  const DWORD offset = b.GetHeldOffset();
+  const DWORD cb = std::min(offset, kPieceSize);
+  storePiece(b, data, offset - cb, cb);
+}
+
 void exercise(RWCollectable* top, RWHashDictionary& dict) {
   for (RWCollectable* p : reachable(top)) {
     if (auto* b = dynamic_cast<CCBLOB*>(p)) {
@@ -57,6 +94,7 @@
       for (DWORD i = 0; i < b->GetTotalSize(); i += 61) sum = static_cast<std::uint8_t>(sum + data[i]);
       if (b->GetTotalSize() != 0) sum = static_cast<std::uint8_t>(sum + data[b->GetTotalSize() - 1]);
       g_sink = sum;
+      if (g_storePieces) storePieces(*b, data);
       b->UnlockData(TRUE);
     } else if (auto* h = dynamic_cast<CCCACHABLEBLOB*>(p)) {
       h->Register(&dict);
@@ -108,6 +146,7 @@
   static const bool installed = (OmInstallKitErrorHandler(), true);
   (void)installed;
   if (size == 0) return 0;
+  g_storePieces = (data[0] & 4) != 0;
   // Never opened: blobs stay in memory and no file of the cache is touched.
   CBlobCache cache;
   CBlobCache* previous = CBlobCache::SetDefault(&cache);
